The desktop test for pausing live HLS accepts any still picture after Ctrl+P as a held one. If the pause emptied the player and left it as it looks before a station is chosen, the picture would stand still just the same and the hold checks would pass. The test also pauses the channel a single time, so a second pause in the same viewing is not covered. We want the hold checks to notice a player that has gone back to its empty look, and a case that pauses and plays on twice in one run.

The test starts the program with the playlist, clicks the station, waits for a moving picture and presses Ctrl+P. It then relies on `standsStill(1500)`, takes `held`, waits 3000 ms and compares the picture with `held`. All of these checks ask whether the pixels change. None of them asks what the pixels show, although the failure message speaks of holding the picture.

Suppose a regression makes Ctrl+P stop the channel, so that the player returns to the look it has before any station is clicked. Under the present lines, `standsStill(1500)` returns true because an empty player does not move. `held` is then that empty area, and 3000 ms later `picture()` still equals it, so the hold part passes. The later Ctrl+P would probably start the channel afresh, so the part that expects it to play on may well pass too. With the new lines, the empty area is already stored in `idle`, and `EXPECT_NE(held, idle)` fails. If the pause really holds a frame of the stream, `held` differs from `idle` and the result is a pass, as it is now.

I need a reference for the empty look. The pixel helpers offer `isWindowBackground`, but using it would assume that an empty player is painted in the window's background colour, and I would have to check that first. Requiring more than one colour in the area would assume something about the stream's content instead. Taking `picture()` after `program.start` and before the click needs neither assumption, because it records what the program itself shows on the desktop under test. The same approach therefore works on each window manager without a colour threshold.

This reference has a limit. `program.start` waits until the window shows, but a compositor may still be fading it in, so `idle` could differ slightly from the settled empty look. That would make the check weaker, but it could not make a correct hold fail, because a frame of the stream should not equal a half-faded empty window either. Likewise, a player that goes black, when it is not black while idle, would still get through. I accept both, since the comparison covers the obvious failure and adds no new source of flakiness.

The second gap is repetition. Ctrl+P is a toggle, and after the first round the program plays from the copy it kept during the pause instead of directly from the live stream. Pausing in that state probably takes a different path from the first pause, and a user who is interrupted twice ends up there. The new case runs two rounds of pausing and playing on. In each round it requires the picture to stand still, to differ from `idle`, and then to move again. After that it waits 2000 ms, so that the second pause meets a channel that has been playing for a while.

Within the loop I compare each held picture with `idle` and not with the picture held in the previous round. Two different holds should show different frames, but a test stream may repeat its pattern, and I do not want a check that depends on that. `SCOPED_TRACE(round)` puts the round number, 1 or 2, in a failure's output, which tells a broken first pause from a broken second one.

Both cases need the same start, including the second click for a loaded desktop that let the first one pass. I move that sequence into the fixture as `playChannel()`, together with moving the pointer to the middle of the picture, so that the retry is written once. It contains fatal assertions, so it has to return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a channel that never starts would fail inside the helper while the test went on pressing keys.

The existing case keeps its 1500 ms and 3000 ms periods and its comparison with `held`, and gains only the comparison with `idle`. The cost is a longer run on every desktop, because the new case starts its own servers and program. I also extend the comment at the top of the file, so that it mentions the repeated pause.

@@ -1,6 +1,6 @@
 // Pausing live HLS in the real program on real desktops (openbox, xfwm4, weston with XWayland):
-// Ctrl+P holds the picture while the channel goes on being kept, Ctrl+P again plays on, read
-// back from the screen's pixels.
+// Ctrl+P holds the picture while the channel goes on being kept, Ctrl+P again plays on, and so
+// a second time, read back from the screen's pixels.
 
 #include "DesktopSession.h"
 #include "ScreenPixels.h"
@@ -49,27 +49,34 @@
         return waitFor([&] { return !moves(ms); }, kWaitMs);
     }
 
+    // Starts the program and plays the channel until its picture moves.
+    void playChannel() {
+        ASSERT_TRUE(program.start({u"--playlist"_s, scratch.filePath(u"live.m3u"_s)}));
+        idle = picture();
+        // A click a loaded desktop let pass is made once more, where the window is now.
+        input::click(program.onScreen(kFirstStation));
+        if (!waitFor([&] { return moves(); }, kWaitMs)) {
+            ASSERT_TRUE(program.findWindow());
+            input::click(program.onScreen(kFirstStation));
+            ASSERT_TRUE(waitFor([&] { return moves(); }, kWaitMs))
+                << "the channel shows no moving picture" << keepScreen()
+                << program.output().toStdString();
+        }
+        input::moveTo(program.onScreen(kPicture.center()));
+    }
+
+    QImage idle; // the player before any station was chosen
     LabServers lab;
     QTemporaryDir scratch;
     ViewerProgram program{*currentDesktop};
 };
 
 TEST_F(PauseOnDesktop, CtrlPHoldsALiveHlsPictureAndPlaysItOn) {
-    ASSERT_TRUE(program.start({u"--playlist"_s, scratch.filePath(u"live.m3u"_s)}));
-    // A click a loaded desktop let pass is made once more, where the window is now.
-    input::click(program.onScreen(kFirstStation));
-    if (!waitFor([&] { return moves(); }, kWaitMs)) {
-        ASSERT_TRUE(program.findWindow());
-        input::click(program.onScreen(kFirstStation));
-        ASSERT_TRUE(waitFor([&] { return moves(); }, kWaitMs))
-            << "the channel shows no moving picture" << keepScreen()
-            << program.output().toStdString();
-    }
-
-    input::moveTo(program.onScreen(kPicture.center()));
+    ASSERT_NO_FATAL_FAILURE(playChannel());
     input::key(u"ctrl+p"_s);
     ASSERT_TRUE(standsStill(1500)) << "Ctrl+P did not hold the picture" << keepScreen();
     const QImage held = picture();
+    EXPECT_NE(held, idle) << "the pause emptied the player" << keepScreen();
     QTest::qWait(3000);
     EXPECT_EQ(picture(), held) << "the picture moved while paused" << keepScreen();
 
@@ -80,5 +87,19 @@
     EXPECT_TRUE(moves(2000)) << "it went on playing" << keepScreen();
 }
 
+TEST_F(PauseOnDesktop, CtrlPHoldsAndPlaysOnASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(playChannel());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        input::key(u"ctrl+p"_s);
+        ASSERT_TRUE(standsStill(1500)) << "Ctrl+P did not hold the picture" << keepScreen();
+        EXPECT_NE(picture(), idle) << "the pause emptied the player" << keepScreen();
+        input::key(u"ctrl+p"_s);
+        ASSERT_TRUE(waitFor([&] { return moves(); }, kWaitMs))
+            << "the picture did not play on" << keepScreen() << program.output().toStdString();
+        QTest::qWait(2000); // some playing before the next pause
+    }
+}
+
 } // namespace
 } // namespace orvanto::test
